Pressing Ctrl+Shift with F1 to F10 in rxvt or urxvt gives programs an unknown key. Ctrl alone and Shift alone already work with these keys. Both forms of the combination, the `@` suffix and the `^` suffix on the shifted key numbers, should arrive as the matching Ctrl+F key. Otherwise a Ctrl+F command is lost whenever Shift is also held.

The key table already treats the rxvt suffixes as modifiers on the F keys. `\x1b[21^` is Ctrl+F10, and the rows under "the $ suffix is Shift" map `\x1b[11$` and its successors to the Shift codes. A second convention covers Shift in urxvt, where Shift+F1 to F10 are sent as F11 to F20, so `\x1b[34~` is `kShiftF1 + 9`. Neither group has a row for Ctrl and Shift held together, which rxvt-style terminals write as the suffix `@` on the plain number or as `^` on the shifted number.

For a sequence without a row, the header provides `kUnknown`, which is 0, so the caller most likely receives the codes 0, 0. Take Ctrl+Shift+F8. As `\x1b[19@` or as `\x1b[32^` it has no row today and yields 0, 0. With the new rows both give `kCtrlF1 + 7`, that is 0, 101, and 101 is also the header's `kCtrlF8`. Likewise `\x1b[34^` becomes 0, 103, the same code that `\x1b[21^` already produces for Ctrl+F10.

The PC scan codes in the header have Shift, Ctrl and Alt ranges for the F keys but no Ctrl+Shift range, so one modifier has to win. I choose Ctrl because the BIOS gives it precedence over Shift, and it is probably also how the xterm-style modifier parameters are resolved elsewhere in this decoder. Delivering the Shift code instead would make the same chord mean different things in different terminals.

I could derive these sequences in code, by stripping the suffix and computing a modifier. That would need a second expansion rule, and the shifted numbers have gaps: 26 is followed by 28, and 29 by 31. The neighbouring groups spell out one row per key, so literal rows fit the table better and can be compared with them directly. The framing should need no change, because `@` and `^` are ordinary final bytes in a CSI sequence, and `\x1b[21^` already relies on that for `^`. The new byte strings must not duplicate existing rows. They differ from the neighbouring ones in their final byte, and `^` on 23 to 34 does not overlap `^` on 11 to 21.

One ambiguity remains: in urxvt, `\x1b[23^` is also what Ctrl+F11 sends. The table already accepts the same overlap for `\x1b[23~`, which it reads as Shift+F1, so reading `\x1b[23^` as Ctrl+F1 is consistent with it. A test should pin down all twenty sequences against `kCtrlF1` to `kCtrlF1 + 9`, especially those on either side of the number gaps, such as `\x1b[26^` and `\x1b[28^`. It should also confirm that `\x1b[21$` and `\x1b[34~` still give `kShiftF1 + 9`, so that Shift alone is unaffected.

@@ -98,6 +98,17 @@
     {"\x1b[19^", Ext(kCtrlF1 + 7)},
     {"\x1b[20^", Ext(kCtrlF1 + 8)},
     {"\x1b[21^", Ext(kCtrlF1 + 9)},
+    // rxvt: the @ suffix is Ctrl+Shift, delivered as Ctrl (the BIOS puts Ctrl over Shift).
+    {"\x1b[11@", Ext(kCtrlF1 + 0)},
+    {"\x1b[12@", Ext(kCtrlF1 + 1)},
+    {"\x1b[13@", Ext(kCtrlF1 + 2)},
+    {"\x1b[14@", Ext(kCtrlF1 + 3)},
+    {"\x1b[15@", Ext(kCtrlF1 + 4)},
+    {"\x1b[17@", Ext(kCtrlF1 + 5)},
+    {"\x1b[18@", Ext(kCtrlF1 + 6)},
+    {"\x1b[19@", Ext(kCtrlF1 + 7)},
+    {"\x1b[20@", Ext(kCtrlF1 + 8)},
+    {"\x1b[21@", Ext(kCtrlF1 + 9)},
     // rxvt: the $ suffix is Shift.
     {"\x1b[11$", Ext(kShiftF1 + 0)},
     {"\x1b[12$", Ext(kShiftF1 + 1)},
@@ -120,6 +131,19 @@
     {"\x1b[32~", Ext(kShiftF1 + 7)},
     {"\x1b[33~", Ext(kShiftF1 + 8)},
     {"\x1b[34~", Ext(kShiftF1 + 9)},
+    // urxvt: Ctrl+Shift+F1-F10 = Ctrl+F11-F20, the numbers of the Shift rows above with the
+    // Ctrl suffix. Delivered as Ctrl, like the @ suffix. Ctrl+F11 and Ctrl+F12 send the first
+    // two as well, just as F11 and F12 read as Shift+F1 and Shift+F2.
+    {"\x1b[23^", Ext(kCtrlF1 + 0)},
+    {"\x1b[24^", Ext(kCtrlF1 + 1)},
+    {"\x1b[25^", Ext(kCtrlF1 + 2)},
+    {"\x1b[26^", Ext(kCtrlF1 + 3)},
+    {"\x1b[28^", Ext(kCtrlF1 + 4)},
+    {"\x1b[29^", Ext(kCtrlF1 + 5)},
+    {"\x1b[31^", Ext(kCtrlF1 + 6)},
+    {"\x1b[32^", Ext(kCtrlF1 + 7)},
+    {"\x1b[33^", Ext(kCtrlF1 + 8)},
+    {"\x1b[34^", Ext(kCtrlF1 + 9)},
 
     // Arrows: normal (CSI) and application (SS3) mode, every family.
     {"\x1b[A", Ext(kUp)},
